A crew vessel on foot walks the straight line to its target, although it is meant to stay on the ground. Over a long way that line cuts through the body: on a 10 km walk the walker is almost 2 m underground halfway. When the target is more than a kilometre away along the ground, the walker should follow the body's curve, passing evenly from its own height to the target's, at the usual walking speed measured along that path. If the target is exactly opposite, it should set off north. Shorter walks should stay as they are.

`AdvanceWalker` computes `ahead` as the vector from the walker to the goal, and moves the walker by `stride / distance` of that vector. Positions are global coordinates measured from the body's centre, so `ahead` is a chord. Between two points on the surface, a chord of length d passes about d²/(8R) below the ground at its midpoint, where R is the body radius of 6371010 m. That is about 2 micrometres for a 10 m walk, just under 2 cm for 1 km and 1.96 m for 10 km. Nothing in the move restores the height.

For long walks I want the path to be an arc instead. I take the angle at the body's centre between the walker and the goal, and find the horizontal unit vector at the walker that points along the great circle. Each step then advances through a share of that angle and the same share of the height difference. The length of the way becomes the `std::hypot` of the arc and the climb, so one stride still covers `kWalkSpeed * seconds` along the path, apart from a negligible error while the radius changes.

A smaller alternative is to keep the chord step and scale the result back out to the wanted radius. It fails for distant goals, because part of each stride points downwards and is then cancelled, so the walker goes slower than its walking speed. With the goal on the exact opposite side, `ahead` points straight down, and the walker would be put back on the same spot at every step. Working with the angle avoids both problems, because the horizontal direction and the distance are found separately.

I keep the straight line up to 1000 m of ground distance. The dip there is under 2 cm, and short walks then run the same arithmetic as today, with at most three extra comparisons when the straight distance is within the limit. They give the same coordinates bit for bit. The last kilometre of a long walk also goes straight, which is acceptable for the same reason. The limit is checked again against the arc, because a goal that is high above the walker can be far away while the way along the ground is short. Such a walk stays straight.

Take a landed walker with a goal at the same height, 10 km away along the ground, and a step of one second. The stride is 1.5 m and the chord slopes down by about 0.00078 rad, so the present move takes the walker about 1.2 mm below its starting height in that first step. With the arc, the angle is about 0.00157 rad and the climb is zero, so the walker moves 1.5 m along the ground and its distance from the centre stays the same to rounding. For a goal 10 m away, both versions add the same `Scale(ahead, stride / distance)`.

The degenerate cases need care. At the exact opposite point the horizontal part of the goal is only rounding noise, so below 1e-12 of the goal's radius I use `SurfaceNorth` instead. After a normal step the walker is clear of that point, and the great circle is well defined again. A position at the body's centre makes both arguments of `std::atan2` zero, so the angle is zero and the walk stays straight, without a division by a zero radius.

Replacing `ahead` and `distance` before they are used keeps the rest of the function consistent. `Face` and `TurnToFacing` then receive the horizontal direction, so a walker with an opposite goal also faces the way it goes. The arrival check probably compares `distance` with `stride`, in which case it uses the length of the arc, and a long walk takes correspondingly longer. The maths functions call for `<cmath>`, which I include directly.

A test should walk a vessel several kilometres and check that its altitude stays level midway, then repeat the walk with a goal at another height and expect an even climb. It should also check the distance covered per step, a first step towards the exact opposite point, and a walk of a few metres whose coordinates match the straight line exactly. Existing tests that walk further than 1 km, if there are any, still have to be checked for tight position tolerances.

@@ -1,7 +1,8 @@
 // Crew vessels on foot: each step the host walks them on the ground toward a point in a
-// reference vessel's frame, facing the way they go.
+// reference vessel's frame, facing the way they go. A long way follows the curve of the ground.
 #include "sim/world/walkers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,36 @@
     TurnTo(walker, SurfaceRotation(longitude, latitude, std::atan2(east, north)));
 }
 
+// Metres along the ground up to which a walk goes straight: the line between two points this
+// far apart on the surface passes less than 2 cm below it.
+constexpr double kStraightWalk = 1000.0;
+
+// The angle (radians) at the body's centre between a walker and its goal; 0 when the way along
+// the ground is short enough to go straight.
+double CurveBetween(const VECTOR3& from, const VECTOR3& goal) {
+    double angle = std::atan2(Length(Cross(from, goal)), Dot(from, goal));
+    return angle * Length(from) > kStraightWalk ? angle : 0.0;
+}
+
+// The horizontal unit vector at `from` along the shortest way round to `goal`; north when the
+// goal is exactly opposite, where every way is as long.
+VECTOR3 LevelToward(const VECTOR3& from, const VECTOR3& goal) {
+    VECTOR3 up = Scale(from, 1.0 / Length(from));
+    VECTOR3 level = Sub(goal, Scale(up, Dot(goal, up)));
+    double length = Length(level);
+    if (length > 1e-12 * Length(goal)) return Scale(level, 1.0 / length);  // not just rounding
+    double longitude, latitude, radius;
+    EquatorialPosition(from, &longitude, &latitude, &radius);
+    return SurfaceNorth(longitude, latitude);
+}
+
+// The point `angle` radians round the body from `from`, the `level` way, and `climb` metres up.
+VECTOR3 AlongCurve(const VECTOR3& from, const VECTOR3& level, double angle, double climb) {
+    double radius = Length(from);
+    VECTOR3 up = Add(Scale(from, std::cos(angle) / radius), Scale(level, std::sin(angle)));
+    return Scale(up, radius + climb);
+}
+
 void AdvanceWalker(VesselRecord* walker, double seconds) {
     WalkOrder& walk = walker->walk;
     const VesselRecord* reference = RecordOf(HandleFromU32(walk.reference));
@@ -36,6 +67,13 @@
     VECTOR3 goal = Add(Mul(Rotation(*reference), walk.target), reference->pos);
     VECTOR3 ahead = Sub(goal, walker->pos);
     double distance = Length(ahead);
+    double curve = distance > kStraightWalk ? CurveBetween(walker->pos, goal) : 0.0;
+    double climb = 0.0;  // only counted apart on a curved way
+    if (curve > 0.0) {
+        ahead = LevelToward(walker->pos, goal);
+        climb = Length(goal) - Length(walker->pos);
+        distance = std::hypot(curve * Length(walker->pos), climb);
+    }
     double stride = kWalkSpeed * seconds;
     if (distance > 0.0) {
         if (walker->landed)
@@ -48,7 +86,11 @@
         walk.active = false;
         return;
     }
-    MovePosition(walker, Add(walker->pos, Scale(ahead, stride / distance)));
+    double part = stride / distance;
+    if (curve > 0.0)
+        MovePosition(walker, AlongCurve(walker->pos, ahead, curve * part, climb * part));
+    else
+        MovePosition(walker, Add(walker->pos, Scale(ahead, part)));
 }
 
 }  // namespace
